JPEG images stored as CMYK or YCCK, which print-oriented tools commonly export, fail to load: the decoder asks libjpeg for RGB, a conversion libjpeg does not offer from those colour spaces. Such files should load as ordinary three-channel RGB images with sensible colours, whether or not they carry the Adobe marker that signals inverted ink values. Artwork then need not be re-exported before the engine can use it.

The decoder keeps grayscale as one channel and sets `out_color_space` to `JCS_RGB` for everything else. The comment there says libjpeg converts every other colour space to RGB, but that is not true for CMYK and YCCK. libjpeg can turn YCCK into CMYK, yet it has no path from either to RGB, so `jpeg_start_decompress` raises a fatal error. With the error handling used here, the caller gets a plain false result and no message, although the file is perfectly valid.

The two colour spaces can share one route: ask libjpeg for `JCS_CMYK`, which it supports for both, and do the last step to RGB here. I prefer that to exposing four-channel output, because the engine's `PixelFormat` has no CMYK entry and a four-channel buffer could be mistaken for RGBA. The conversion is the simple one, each colour channel scaled by the light that black lets through. Honouring embedded ICC profiles would need a colour management library, which is too much for this purpose.

Ink polarity is the trap. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK stores 255 as full ink. libjpeg leaves the values as stored and reports the marker in `saw_Adobe_marker`, so the helper takes the polarity from that. An Adobe pixel of (0, 255, 255, 255) becomes RGB (0, 255, 255), which is cyan, and a plain pixel of (255, 0, 0, 0) gives the same cyan. An Adobe pixel of (200, 100, 50, 128) becomes (100, 50, 25). Today an image holding any of these pixels is refused before a row is read.

The output buffer must be sized for three channels, not for the four in `output_components`, so `rowBytes` has to depend on the colour space. That also makes the `kMaxDataSize` check measure what is really kept. Each CMYK row needs somewhere to land before conversion, since it is wider than its RGB destination. I take that one-row buffer from libjpeg's image pool instead of calling `malloc`: the pool is released along with `info`, so a fatal error in the middle of decoding needs no extra cleanup. Grayscale and RGB rows still go straight into `pixels`.

Tests should decode a small CMYK file without the Adobe marker, an Adobe CMYK file and a YCCK file, and check size, a data length of width times height times three, and a few colours within a tolerance for JPEG loss. They should also confirm that the render format is `RGB888`; I still have to check that its selection depends only on whether there is one component, in which case four components fall on the RGB side. A truncated CMYK file and the existing grayscale and RGB cases are worth including to guard the shared read loop.

@@ -29,6 +29,18 @@
 // Silences libjpeg's messages; failures show only as a false result.
 void quietMessage(j_common_ptr) {}
 
+// Turns one row of CMYK samples into RGB. With inverted set, as in Adobe files, 255 means no ink;
+// otherwise 255 means full ink.
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int light = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int channel = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = static_cast<unsigned char>((channel * light + 127) / 255);
+        }
+    }
+}
+
 }  // namespace
 
 bool Image::initWithJpgData(const unsigned char* data, ssize_t dataLen) {
@@ -59,13 +71,19 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Grayscale stays one channel (I8); every other colour space is converted by libjpeg to
-    // three-channel RGB.
-    info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    // Grayscale stays one channel (I8); other colour spaces end as three-channel RGB. libjpeg
+    // cannot convert CMYK or YCCK to RGB, so those are read as CMYK and converted row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (cmyk) {
+        info.out_color_space = JCS_CMYK;
+    } else {
+        info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    }
     jpeg_start_decompress(&info);
 
     // A 640×480 RGB image gives 1920 bytes a row and 921600 in all.
-    const size_t rowBytes = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
+    const size_t channels = cmyk ? 3 : static_cast<size_t>(info.output_components);
+    const size_t rowBytes = static_cast<size_t>(info.output_width) * channels;
     const size_t total = rowBytes * info.output_height;
     if (total == 0 || total > static_cast<size_t>(kMaxDataSize)) {
         jpeg_destroy_decompress(&info);
@@ -76,12 +94,21 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Rows are read one at a time into their place in the buffer; a call that returns no row ends
-    // the loop early.
+    // Holds one CMYK row before conversion; it belongs to libjpeg's pool and is freed with info.
+    JSAMPARRAY inkRow = nullptr;
+    if (cmyk) {
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * info.output_components, 1);
+    }
+    // Rows are read one at a time into their place in the buffer, CMYK ones by way of inkRow; a
+    // call that returns no row ends the loop early.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * rowBytes;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) {
+        if (jpeg_read_scanlines(&info, cmyk ? inkRow : &row, 1) != 1) {
             break;
+        }
+        if (cmyk) {
+            cmykRowToRgb(inkRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
         }
     }
     // jpeg_finish_decompress is called only when every row arrived; an incomplete image is
